The grid layout tests say too little about the stored rows that a save must leave as they are. After the save in StoredValuesLoadAndSaveBack, the row without a field name is filtered out of the query, so damage to it goes unnoticed. The refused row in the failure test is checked by its width alone. We also want a case where grid and table do not match: a column without a row, a row without a column, and the same field stored under another key. A save that spoils such rows loses a user's layout silently.

These tests check what SaveGridLayout writes, but they are weaker on what it has to leave alone. In StoredValuesLoadAndSaveBack the query after the save carries the condition F_FieldName <> '', so the row captioned "skipped" never reaches the comparison. In the failure test, the last query lists the rows whose F_Width is not 99 and expects only F_name. That proves the refused row kept some width other than 99, and it says nothing about its other values.

The row without a field name is the odd input here, because it yields no column and a save therefore has nothing to write into it. Suppose a save wrongly set its F_Order to 0. The present query would still return F_a|0|0|0, F_b|1|1|1, F_c|2|2|2 and F_d|0|0|3, and the test would pass. With a query that picks the row by its caption and its width of 60, the same fault gives skipped|0|0|0 where skipped|0|0|1 is expected, and the test fails. If the width or the caption were overwritten, the query would return no row, which fails as well.

I select that row by its caption rather than by its empty field name. The caption is a distinct text within this key, and this way the check does not depend on how an empty field name is stored. F_Order deserves a place in the result because F_b is saved at position 1 too. Two rows of the key then share that number, and the skipped one must not be renumbered to make room.

The second gap is a grid and a table that only partly overlap. I want one test in which a single save meets all the mismatches, since each of them could be hidden by a save that simply walks through positions. The key TestGL starts with a row for F_a, and a key whose name begins with the same text, TestGLOther, holds its own F_a. After the load the grid gains F_new, which has no row, and the table gains F_gone, which has no column. F_gone is stored with order 1, exactly the position of F_new, so a save that matched by position instead of by field name would overwrite it.

I insert F_gone after the load for a reason: a row present earlier would become a column. With both columns set to width 99 and F_a's caption changed to "A2", the expected table is TestGL|F_a|A2|0, TestGL|F_gone|G|1 and TestGLOther|F_a|Other|0. A second query asks which of these rows have width 99, and only TestGL|F_a may answer. If a save inserted F_new, a fourth row would appear in the first result. If it ignored the key, TestGLOther|F_a would turn up in the second. The test also expects no message, because a column without a row is not an error.

For the refused row I take the stored values before the save and compare them afterwards. The unique index already prevents the duplicate caption from being stored, so checking the caption alone would prove little. The useful question is whether any part of the row was written on its own, such as its visibility or its footer. The comment above the final query says that the values go out in one update, and comparing the remaining layout values of the row is what actually backs that statement. A small lambda runs the same query both times, so the two snapshots cannot drift apart.

Taking the snapshot instead of spelling out the values also keeps the shipped layout's details out of this test. The snapshot has to come before SaveGridLayout, and I place it before the index is created, next to the load. Creating an index changes no row, so the order of those two steps does not affect the comparison.

I considered trying more odd numbers, such as negative alignments or footer types. What the program does with those probably follows the handling of 3 and 7, but that would have to be checked in the loading code first, so I leave them out. The cases I choose rest on behaviour these tests already assume: rows are matched by key and field name, and a save adds none. The existing checks all stay as they are.

@@ -104,6 +104,11 @@
         Rows("select F_FieldName, F_FooterType, F_Alignment, F_Order from cfg_Grid where F_name = 'TestGL' "
              "and F_FieldName <> '' order by F_Order"),
         (std::vector<String>{"F_a|0|0|0", "F_b|1|1|1", "F_c|2|2|2", "F_d|0|0|3"}));
+    // The skipped row has no column to be saved from, so it stays as it was stored, its order
+    // included, although F_b now has the same one.
+    EXPECT_EQ(Rows("select F_Caption, F_FooterType, F_Alignment, F_Order from cfg_Grid "
+                   "where F_name = 'TestGL' and F_Caption = 'skipped' and F_Width = 60"),
+              std::vector<String>{"skipped|0|0|1"});
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -132,6 +137,33 @@
     EXPECT_TRUE(next->Columns()->ColumnAt(4)->Visible());
     // Still 11 rows: the save changed the stored rows instead of adding a second set.
     EXPECT_EQ(Rows("select count(*) from cfg_Grid where F_name = 'XQinfoGL'"), std::vector<String>{"11"});
+}
+
+// The grid and the stored rows need not match: a save writes the rows of its key that have a column.
+TEST_F(GridLayout, ASaveLeavesRowsWithoutAColumnAndOtherKeysAlone) {
+    Dm->RunSQL("insert into cfg_Grid (F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
+               "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, F_Order) values "
+               "('TestGL', 'F_a', 'A', 60, True, False, '', '', 0, 0, 0), "
+               "('TestGLOther', 'F_a', 'Other', 80, True, False, '', '', 0, 0, 0)");
+    Dm->LoadGridLayout(Grid, "TestGL");
+    ASSERT_EQ(Fields(Grid), std::vector<String>{"F_a"});
+    // F_new is a column without a row, F_gone a row without a column. Both stand at position 1, so
+    // a save that went by position would write the one into the other.
+    AddColumn(Grid, "F_new", "N");
+    Dm->RunSQL("insert into cfg_Grid (F_name, F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
+               "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment, F_Order) values "
+               "('TestGL', 'F_gone', 'G', 70, True, False, '', '', 0, 0, 1)");
+    for (int i = 0; i < Grid->Columns()->Count(); ++i)
+        Grid->Columns()->ColumnAt(i)->SetWidth(99);
+    Grid->Columns()->ColumnAt(0)->Title()->SetCaption("A2");
+    Dm->SaveGridLayout(Grid, "TestGL");
+    EXPECT_EQ(Rows("select F_name, F_FieldName, F_Caption, F_Order from cfg_Grid "
+                   "where F_name in ('TestGL', 'TestGLOther') order by F_name, F_Order"),
+              (std::vector<String>{"TestGL|F_a|A2|0", "TestGL|F_gone|G|1", "TestGLOther|F_a|Other|0"}));
+    EXPECT_EQ(Rows("select F_name, F_FieldName from cfg_Grid "
+                   "where F_name in ('TestGL', 'TestGLOther') and F_Width = 99"),
+              std::vector<String>{"TestGL|F_a"});
+    EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(GridLayout, AFailingReadShowsTheMessageAndAFailingRowDoesNotStopTheOthers) {
@@ -151,6 +183,13 @@
     // A caption may not repeat within a key: the row that takes another row's caption is refused.
     Messages.clear();
     Dm->LoadGridLayout(Grid, "XQinfoGL");
+    // The row that will be refused, as it is stored before the save.
+    const auto refusedRow = [this] {
+        return Rows("select F_Caption, F_Width, F_Visible, F_ReadOnly, F_DisplayFormat, F_FooterValue, "
+                    "F_FooterType, F_Alignment, F_Order from cfg_Grid "
+                    "where F_name = 'XQinfoGL' and F_FieldName = 'F_name'");
+    };
+    const std::vector<String> stored = refusedRow();
     // The index goes in after the load and before the save, so the refusal comes from the database
     // in the middle of saving.
     Dm->ADOcnn()->Execute("create unique index cfg_Grid_caption on cfg_Grid (F_name, F_Caption)");
@@ -165,6 +204,7 @@
     // caption, since its values are written in one update.
     EXPECT_EQ(Rows("select F_FieldName from cfg_Grid where F_name = 'XQinfoGL' and F_Width <> 99"),
               std::vector<String>{"F_name"});
+    EXPECT_EQ(refusedRow(), stored);
 }
 
 } // namespace
